The rewind benchmarks report times only as averages. At 50 frames a second a single record, step back or frame that takes longer than 20 ms is a visible hitch, and an average over a thousand or more calls hides it. Each benchmark should also report, in microseconds, the 99th percentile and the slowest of its individual calls, as counters `p99_us` and `slowest_us`. The front end's start-up lines and periodic timing report should stay off standard output during these runs, so that printing does not distort the new figures. Existing benchmark names, iteration counts and counters stay.

The four benchmarks here all hand their timing to the library, which divides the total by the number of iterations. `BM_rewind_record` runs 3000 iterations, `BM_rewind_frames_kept` 2000 and `BM_rewind_step` 1000, while `BM_rewind_record_startup_flash` covers 100 frames in each of 5 iterations. The counters they set describe memory, and `SetItemsProcessed` adds a rate, which is the same average in another form. Nothing tells me how the time is spread over the individual calls.

That matters because rewind runs inside a game with a fixed pace. `PLATFORM_FRAMES_PER_SECOND` is 50, so a frame has 20 ms. `rewind_record` is called before every frame, and `rewind_step` replaces a frame while the control is held. What the player notices is the one call that misses its slot, and an average over a thousand calls barely moves when that happens.

An invented set of step times shows the gap. Suppose 998 steps take 300 µs and two take 25,000 µs. The average is 349.4 µs, which is all that `BM_rewind_step` would give today, and it looks harmless. With the individual times kept, `p99_us` reads 300 and `slowest_us` reads 25,000, so I see both that the ordinary step is cheap and that some step misses a frame. If 12 of the 1000 steps took 25,000 µs, the average would be 596.4 µs, still unremarkable, but `p99_us` would read 25,000 as well.

I want both figures because they fail in different ways. The slowest call alone is at the mercy of the operating system, since one preemption can set it. The 99th percentile is much steadier, but on its own it would hide a rare yet real spike. Read together they separate a habit of the code from a single accident. The library can compute statistics over repetitions, but those are statistics of averages, so they do not answer this question.

The simplest tool is a small class in the anonymous namespace that collects one duration per call and sets the two counters when the loop is over. For the percentile I use the nearest rank, which is n times 0.99 rounded up, in integer arithmetic. For 1000 samples that is index 989 of the sorted times, for 3000 it is index 2969, and for a single sample it is index 0, so the index always stays in range. With no samples the class sets no counter, which covers a step benchmark whose first step already fails.

Collecting must not disturb what it measures. The vector reserves its full size in the constructor, from `state.max_iterations`, or 100 times that for the start-up flash, so storing a time does not allocate inside the timed loop. Sorting happens after the loop, when the library's timer has stopped. What remains is two reads of `std::chrono::steady_clock` per call, plus a store that is outside the timing in `BM_rewind_record` and inside it in the others. The averages carry that small extra cost, which should be negligible beside work on a record of 158 KB.

I considered handing my own durations to the library through manual timing, which would keep the clock reads out of the averages. That would add a suffix to the benchmark names and change what the main figure means, so earlier results could no longer be compared by name. The extra clock reads are the smaller price.

Each benchmark needs a clear answer to what one call is. In `BM_rewind_record` it is the `rewind_record` that is already timed alone. The start-up flash times the frame and the record together, so there I time only the record, because the large differences are what that case is about. In `BM_rewind_frames_kept` it is the whole pass, the optional record and the frame, so that the two arguments can be compared at their worst as well as on average. In `BM_rewind_step` it is one `rewind_step`. The comment above each benchmark has to say which it is, since the counter names are the same everywhere.

The front end's own output becomes a problem once single calls are measured. `frontend_frame` prints a timing report every 100 frames, so 20 of the 2000 passes in `BM_rewind_frames_kept` include a write to standard output. In an average that is noise, but it could easily decide `slowest_us`, which would then describe the terminal. `frontend_set_quiet` exists for this purpose and also silences the start-up lines, so `start` calls it before `frontend_startup`.

Silencing has two consequences. The averages of the two benchmarks that time frames lose the cost of those reports, which is a slight change in the right direction. The setting also appears to be global to the process, so other benchmarks in the same program would run quietly after these. I doubt that any of them relies on the printed lines, but it still has to be checked.

In `BM_rewind_step` the failure path needs care. A step that returns false has played nothing back, so its time would be a misleadingly short sample. I take the result first, keep the existing `SkipWithError` and `break`, and store the time only after a successful step. The first `rewind_record` in the loop of `BM_rewind_record` is a similar case, because no frame has run since the call before the loop and it does nothing. That is one very short time among 3000, and it can affect neither the slowest call nor, in any meaningful way, the percentile.

A benchmark has no assertions to extend, so the check is a run that shows both counters on all five rows, since `BM_rewind_frames_kept` gives two. In every row `p99_us` must not exceed `slowest_us`, which the sorting guarantees. The names, iteration counts and memory counters should be as before. I would not add a threshold at 20 ms, because these figures depend on the machine and a loaded one would fail for no fault of the code.

@@ -1,8 +1,15 @@
 // Rewind: what keeping every frame costs, in time before each frame and in
 // memory, and what one step back costs. The game is played as a person
 // would: a game started, the lander turned and thrust, crashed, the title
-// again; the figures are averages over such play.
+// again; the figures are averages over such play, and beside them stand the
+// 99th percentile and the slowest of the calls timed one by one (p99_us and
+// slowest_us, in microseconds): at 50 frames a second a single call that
+// takes longer than a frame's 20 ms is seen, whatever the average says.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "frontend/core.h"
 #include "frontend/frontend.h"
@@ -22,7 +29,36 @@
     return 0;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The times of a benchmark's single calls, for what its average hides.
+class call_times {
+public:
+    // Room for `calls` times from the start, so that add does not allocate
+    // while the benchmark is timed.
+    explicit call_times(int64_t calls) { us_.reserve(static_cast<size_t>(calls)); }
+
+    void add(bench_clock::time_point from, bench_clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // After the timed loop: sets the counters p99_us (the time that 99 of
+    // 100 calls stay within, by nearest rank) and slowest_us; neither when
+    // no call was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void start(uint32_t warm_up) {
+    // No timing report: its printing would count as a slow frame.
+    frontend_set_quiet(true);
     headless_set_ticks(0);
     headless_set_buttons(0);
     frontend_startup();
@@ -38,19 +74,24 @@
 // rewind_record before each frame (the frame itself outside the timing);
 // counters: the bytes a kept frame takes (its difference and bookkeeping),
 // the frames kept once the history is full and its whole size then, the
-// three whole records included.
+// three whole records included. A call timed is one rewind_record.
 static void BM_rewind_record(benchmark::State& state) {
     start(100);
     rewind_record();
     const size_t fixed = rewind_memory();
+    call_times times(state.max_iterations);
     uint32_t frame = 100;
     for (auto _ : state) {
+        const auto from = bench_clock::now();
         rewind_record();
+        const auto to = bench_clock::now();
         state.PauseTiming();
+        times.add(from, to);
         headless_set_buttons(played(++frame));
         frontend_frame();
         state.ResumeTiming();
     }
+    times.report(state);
     const uint32_t kept = rewind_frames();
     state.counters["frames_kept"] = kept;
     state.counters["bytes_per_frame"] = kept ? static_cast<double>(rewind_memory() - fixed) / kept : 0;
@@ -61,7 +102,9 @@
 
 // The first 100 frames after start-up: the white start-up flash fading
 // through the whole intensity buffer, the largest differences a game makes.
+// The average takes in the frames; a call timed is one rewind_record alone.
 static void BM_rewind_record_startup_flash(benchmark::State& state) {
+    call_times times(state.max_iterations * 100);
     for (auto _ : state) {
         state.PauseTiming();
         start(0);
@@ -70,27 +113,35 @@
         state.ResumeTiming();
         for (uint32_t f = 1; f <= 100; ++f) {
             frontend_frame();
+            const auto from = bench_clock::now();
             rewind_record();
+            times.add(from, bench_clock::now());
         }
         state.PauseTiming();
         state.counters["bytes_per_frame"] = static_cast<double>(rewind_memory() - fixed) / 100;
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_rewind_record_startup_flash)->Iterations(5);
 
 // The frames of play at the same pace with and without keeping them: the
-// whole cost of rewind to a running game.
+// whole cost of rewind to a running game. A call timed is one frame with
+// its rewind_record, if any.
 static void BM_rewind_frames_kept(benchmark::State& state) {
     start(100);
     const bool keep = state.range(0) != 0;
+    call_times times(state.max_iterations);
     uint32_t frame = 100;
     for (auto _ : state) {
         headless_set_buttons(played(++frame));
+        const auto from = bench_clock::now();
         if (keep) rewind_record();
         frontend_frame();
+        times.add(from, bench_clock::now());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_rewind_frames_kept)->Arg(0)->Arg(1)->Iterations(2000);
@@ -104,12 +155,19 @@
         rewind_record();
         frontend_frame();
     }
+    // A call timed is one rewind_step that went back.
+    call_times times(state.max_iterations);
     for (auto _ : state) {
-        if (!rewind_step()) {
+        const auto from = bench_clock::now();
+        const bool stepped = rewind_step();
+        const auto to = bench_clock::now();
+        if (!stepped) {
             state.SkipWithError("the history ran out");
             break;
         }
+        times.add(from, to);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_rewind_step)->Iterations(1000);
